Two of the Windows file tests change the state of a file through raw system calls, undo that by hand at the end, and ignore whether the calls worked. If the hidden, read-only and system attributes cannot be set, the listing test still passes, although it then checks an ordinary file. If the exclusive handle cannot be opened, the held-file test fails with a misleading message. Both tests should stop at the setup step that failed, and the attributes and the handle should be released by scope, however the test ends.

The attribute test calls SetFileAttributesW on hidden.jpg with the hidden, read-only and system flags, lists the folder, and calls SetFileAttributesW again with FILE_ATTRIBUTE_NORMAL. The held-file test opens the file with CreateFileW and a share mode of 0, tries to store over it, and calls CloseHandle. Both are acquire and release pairs written out by hand, which is an old C idiom in a C++ test. Neither test looks at what the acquiring call returned.

The ignored result matters most in the attribute test. Suppose the first SetFileAttributesW returns 0. Then hidden.jpg keeps its ordinary attributes, List with *.jpg still finds it, and the sorted names still equal Names{"hidden.jpg"}. The test passes without having checked a hidden, read-only or system file at all. With the new lines, hidden.Set() is false in that case and ASSERT_TRUE ends the test at the setup step, so a pass now means that the attributes were really applied.

The held-file test fails in the opposite way. Suppose CreateFileW returns INVALID_HANDLE_VALUE. Nothing holds the file, so StoreFile with "other" probably succeeds, and EXPECT_FALSE reports a failure with the text "another program holds it", which is untrue at that moment. The later Read then gives "other" instead of "old" and adds a second failure. CloseHandle is also called on an invalid handle. With the new lines, guard.Held() is false, the test stops there, and the destructor skips CloseHandle.

I could simply wrap the two existing calls in ASSERT_TRUE and leave the manual cleanup. That would catch the failed setup, but the release would still be a separate statement that any later ASSERT placed in between would skip. Today only EXPECT checks stand between the calls, and those do not leave the function, so a failed check does not skip the cleanup now; an exception would. Two small classes with destructors remove that dependence on the order of statements. They also follow TemporaryFolder, which already cleans up in its destructor and deletes its copy operations.

I prefer two separate classes to one general guard that takes a callable. Each has its own test for success: SetFileAttributesW reports failure with 0, while CreateFileW reports it with INVALID_HANDLE_VALUE, which is not null. For the same reason a plain std::unique_ptr around the handle would be awkward, because its own check for emptiness compares with null. ScopedAttributes and HeldFile keep these details in one place each, and the tests read as what they set up.

Order of destruction needs care. The attributes should be back to normal before TemporaryFolder erases its contents, since a read-only file can get in the way of deletion. Local objects are destroyed in reverse order of declaration, so an object declared after the folder is destroyed before it, and I state that in a comment. Inside ScopedAttributes, path_ has to be declared before set_, because the initialiser of set_ uses path_. The destructor restores FILE_ATTRIBUTE_NORMAL even when setting failed, which is harmless for a file that the test has just created.

In the held-file test the handle must be closed before the last check. A share mode of 0 keeps out every other opening, including the one that files.Read needs, so a guard that lived until the end of the test would make Read fail. I therefore give HeldFile an inner block that ends before EXPECT_EQ(files.Read(path), "old"). That keeps the present sequence: hold the file, try to store, release it, then read.

Nothing that the tests check today is dropped. The names expected for *.jpg, the refused store and the surviving "old" content stay as they are, and the two assertions on the setup come on top. They pin down the preconditions: the attributes were accepted, and the exclusive handle exists. WindowsFiles itself needs no change, because the weakness lies only in how the tests prepare their files.

@@ -24,6 +24,39 @@
     WindowsFiles files_;
 };
 
+// The two classes below undo in their destructor what they did to a file. Declare them after the
+// TemporaryFolder that contains the file, so they are destroyed before the folder is erased.
+class ScopedAttributes {
+  public:
+    ScopedAttributes(const std::string& path, DWORD attributes)
+        : path_(Wide(path)), set_(SetFileAttributesW(path_.c_str(), attributes) != 0) {}
+    ScopedAttributes(const ScopedAttributes&) = delete;
+    ScopedAttributes& operator=(const ScopedAttributes&) = delete;
+    ~ScopedAttributes() { SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    bool Set() const { return set_; }
+
+  private:
+    std::wstring path_; // before set_, whose initialiser uses it
+    bool set_;
+};
+
+class HeldFile {
+  public:
+    // A share mode of 0 keeps every other opening out while this handle is held.
+    explicit HeldFile(const std::string& path)
+        : handle_(CreateFileW(Wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile() {
+        if (Held())
+            CloseHandle(handle_);
+    }
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  private:
+    HANDLE handle_;
+};
+
 INSTANTIATE_TYPED_TEST_SUITE_P(Windows, FilesContract, WindowsFilesMaker);
 
 TEST(WindowsFiles, EveryAttributeIsListedAndShortNamesDoNotCount) {
@@ -32,13 +65,12 @@
     FolderListing listing;
     ASSERT_TRUE(StoreFile(files, folder.path + "\\hidden.jpg", "x"));
     ASSERT_TRUE(StoreFile(files, folder.path + "\\long.jpeg", "x"));
-    const std::wstring hidden = Wide(folder.path + "\\hidden.jpg");
-    SetFileAttributesW(hidden.c_str(),
-                       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM);
+    const ScopedAttributes hidden(folder.path + "\\hidden.jpg",
+                                  FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM);
+    ASSERT_TRUE(hidden.Set());
     EXPECT_TRUE(files.List(folder.path, "*.jpg", listing));
     // Only hidden.jpg fits, and long.jpeg must not show up for *.jpg.
     EXPECT_EQ(Sorted(listing.files), Names{"hidden.jpg"});
-    SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(WindowsFiles, AFileThatIsHeldStaysAsItIs) {
@@ -49,10 +81,12 @@
     EXPECT_EQ(why, "not a regular file");
     const std::string path = folder.path + "\\held.bmp";
     ASSERT_TRUE(StoreFile(files, path, "old"));
-    // A share mode of 0 keeps every other opening out while this handle is held.
-    const HANDLE guard = CreateFileW(Wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_FALSE(StoreFile(files, path, "other")) << "another program holds it";
-    CloseHandle(guard);
+    {
+        // Released at the end of this block, since Read could not open the file either.
+        const HeldFile guard(path);
+        ASSERT_TRUE(guard.Held());
+        EXPECT_FALSE(StoreFile(files, path, "other")) << "another program holds it";
+    }
     EXPECT_EQ(files.Read(path), "old");
 }
 
